The vector math tests leave much of the header unchecked. Dot and cross products, lengths, normalisation and the finiteness test have no cases. No check builds a pose from a rotation alone or multiplies by a transposed matrix. Rodrigues rotations are not checked about an oblique axis, for opposite angles or through the overload that writes to an output array. Box tests try one face, never ask whether an inverted box contains its centre, and cover only three float dimensions without modifying a box. Please cover these cases, so that a wrong sign, index or comparison there fails a test.

The header comment of this test lists what is covered: operators, division, stream output, transpose, matrix-vector products, pose matrices, Rodrigues matrices and `Box<3, float>`. Dot products, cross products, lengths, normalisation and the finiteness check are absent from that list, although the included header defines them beside the operators. A flipped sign in one term of `cross` would pass unnoticed here. The need is for more cases, not for a change in behaviour, so every new expectation has to hold for the library as it stands.

For the products I want integer inputs, because small integers are exact in float and allow `EXPECT_EQ`. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), with three different magnitudes, so a swapped component cannot hide. I also check that reversing the operands negates the result and that the result is perpendicular to both inputs. These two properties explain the literal values to a reader who does not want to redo the arithmetic.

For lengths, (2, -3, 6) is convenient because its squared length is 4 + 9 + 36 = 49, whose square root is exactly 7. `normalized` multiplies by the inverse of the length instead of dividing each component. I therefore compare with `v * (1.0f / 7.0f)` and not with 2/7, -3/7 and 6/7 written out, because those quotients can differ from the products in the last bit. The file already treats division by a scalar in this way, so the expectation follows the same convention.

Two further inputs of `normalized` deserve a case. A unit vector should come back bit for bit, and (0.6f, 0.8f, 0) tests that on values that are not exact in binary. Its rounded squared length is either 1 or the next float above 1, and in both cases the inverse length is exactly 1, so exact equality is safe. The zero vector is the other input: the inverse of its length is infinite, and 0 times infinity is NaN. I pin only that the result is not finite, since that is what a caller has to guard against.

The finiteness check is a conjunction over three components, so its likely faults are a forgotten component or a forgotten kind of value. A double loop over the component index and over +inf, -inf and NaN covers all nine combinations in a few lines, and the failure message names the index and the value. I also want one accepting case at the edge, with the largest float and its negative. That case rejects an implementation that squares the components and overflows. This needs `<limits>`, and `<cstddef>` for the index type.

In the transpose test, the product of `m` with (1, 0, -1) is (-2, -2, -2). The transposed matrix `t` is already available there, but it is not multiplied by anything in the lines around that check. Its rows are the columns of `m`, so the same vector gives 1 - 7, 2 - 8 and 3 - 9, which are all -6. Having -2 for one matrix and -6 for the other makes the row-major convention explicit: a product that used columns by mistake would give each answer in the place of the other.

The pose test passes both pointers, and it passes a translation with a null rotation. The remaining mixed combination, a null translation with a real rotation, is missing. It matters because the two null checks should be independent of each other, and an early return on a null translation would drop the rotation while still satisfying the case where both are null. With `r` holding 1 to 9, the expected matrix keeps those rows, has zeros in the first three places of the fourth column, and ends in 0, 0, 0, 1.

The Rodrigues checks closest to the end of their test compare two overloads on the x axis and use a zero angle. Comparing overloads cannot reveal an error that they share, and a zero angle removes both the sine term and the outer product term. An oblique axis exercises every entry of the matrix. I choose 120 degrees about the normalised (1, 1, 1), because this rotation simply cycles the axes: x goes to y, y goes to z and z goes to x.

The arithmetic confirms that choice. The cosine is -0.5, so each diagonal entry is -0.5 + 1.5/3 = 0. Away from the diagonal, the symmetric part is 0.5 and the sine part is plus or minus 0.5, so each entry is 0 or 1. The row-major result is therefore (0, 0, 1), (1, 0, 0), (0, 1, 0). If the sign of the sine term were reversed, the transpose of this matrix would appear, and that transpose is clearly different.

The same test can take in the overload that writes nine floats through a pointer and expects radians. I call it with the angle and with its negative, then transpose the second result, because a rotation by the opposite angle is the inverse and the inverse of a rotation is its transpose. All three matrices are compared with the same expected cycle. The degree conversion, the square root and the trigonometric functions all round, so exact equality would be wrong here. A tolerance of 1e-6 leaves room for that rounding.

For the box centred at (1, 1, 1) with extents (2, 4, 6), the face check uses only (2, 1, 1), which lies on the upper x face. Suppose `inside` accepted the lower bound and excluded the upper one. The present face check would still pass, because 2 is an upper bound. The point (0, 1, 1) separates the two rules: its distance from the centre is 1, half the extent is also 1, and 1 > 1 is false, so strict containment rejects it. I add one upper y face and one lower z face, so that each axis has a boundary point.

The negative-extent test shows that the corners are inverted, but it stops short of asking what such a box contains. Half of -2 is -1, and a distance is never below 0, so the strict comparison fails even at the centre. An implementation that took the absolute value of the extent inside `inside` would answer true there, so this single assertion states that negative extents are kept for containment as well. I put it beside the corner check, where the same box is already built.

Finally, `Box` is a template over dimension and element type, and its accessors return mutable references, so one case uses `Box<2, double>` and changes it in place. It starts at centre (1, 2) with extents (4, 6) and volume 24. Moving the centre to x = 10 and setting the y extent to 2 gives volume 8 and corners (8, 1) and (12, 3). The old centre is then outside, which would catch any bounds stored at construction. The file comment has to change too, because it speaks of the last two tests and of `Box<3, float>` alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the fixed-size vector and matrix helpers: componentwise Vec3 operators, division through a
- * reciprocal, stream output, row-major transpose and matrix-vector products, 4x4 pose matrices and
- * Rodrigues rotation matrices in degrees or radians. The last two tests cover Box<3, float>, whose
- * position is the centre and whose volume holds the full extents. Its inside test is strict, and
- * negative extents are kept as given.
+ * reciprocal, dot and cross products, norms, finiteness, stream output, row-major transpose and
+ * matrix-vector products, 4x4 pose matrices and Rodrigues rotation matrices in degrees or radians.
+ * The Box tests cover Box<3, float> and Box<2, double>, whose position is the centre and whose
+ * volume holds the full extents. The inside test is strict, and negative extents are kept as given.
  */
 #include "core/vector_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 TEST(VectorMath, OperatorsActComponentwise) {
@@ -37,6 +39,40 @@
   EXPECT_TRUE(std::isinf(z[2]) && z[2] < 0);
 }
 
+TEST(VectorMath, DotAndCrossProducts) {
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(dot(a, b), 12.0f);
+  EXPECT_EQ(cross(a, b), (Vec3{27, 6, -13}));
+  // Swapping the operands flips the sign, and the product is perpendicular to both.
+  EXPECT_EQ(cross(b, a), -cross(a, b));
+  EXPECT_EQ(dot(cross(a, b), a), 0.0f);
+  EXPECT_EQ(dot(cross(a, b), b), 0.0f);
+}
+
+TEST(VectorMath, NormalizedMultipliesByTheInverseNorm) {
+  const Vec3 v{2, -3, 6};
+  // The squared length is 4 + 9 + 36 = 49.
+  EXPECT_EQ(norm(v), 7.0f);
+  EXPECT_EQ(normalized(v), v * (1.0f / 7.0f));
+  // A unit vector comes back bit for bit.
+  const Vec3 unit{0.6f, 0.8f, 0};
+  EXPECT_EQ(normalized(unit), unit);
+  // The inverse length of a zero vector is +inf, and 0 * inf gives NaN.
+  EXPECT_FALSE(finite(normalized(Vec3{0, 0, 0})));
+}
+
+TEST(VectorMath, FiniteChecksEveryComponent) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(finite(Vec3{Limits::max(), -Limits::max(), 0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      Vec3 v{1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(finite(v)) << "component " << i << ", value " << bad;
+    }
+  }
+}
+
 TEST(VectorMath, PrintsEachComponentWithSeparator) {
   std::ostringstream os;
   os << Vec3{1, 2.5f, 3};
@@ -55,6 +91,9 @@
   EXPECT_EQ(rotate_vector(m, v, out), out);
   // Row-major product: each row dotted with (1,0,-1) gives 1-3, 4-6 and 7-9, which are all -2.
   EXPECT_EQ(to_vec3(out), (Vec3{-2, -2, -2}));
+  // The rows of t are the columns of m, so they give 1-7, 2-8 and 3-9, which are all -6.
+  rotate_vector(t, v, out);
+  EXPECT_EQ(to_vec3(out), (Vec3{-6, -6, -6}));
 }
 
 TEST(VectorMath, PoseMatrixFillsRotationRowsAndTranslationColumn) {
@@ -66,6 +105,8 @@
   // Rotation rows fill the upper-left 3x3 in row-major order, and the translation fills the fourth
   // column.
   EXPECT_EQ(make_pose_matrix(t, r), (Mat4{1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1}));
+  // Either argument may be null on its own.
+  EXPECT_EQ(make_pose_matrix(nullptr, r), (Mat4{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
   EXPECT_EQ(make_pose_matrix(t, nullptr),
             (Mat4{1, 0, 0, 10, 0, 1, 0, 11, 0, 0, 1, 12, 0, 0, 0, 1}));
 }
@@ -88,12 +129,33 @@
   EXPECT_EQ(rodrigues(0.0f, 3, -2, 7), (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST(VectorMath, RodriguesAboutTheDiagonalCyclesTheAxes) {
+  // 120 degrees about (1,1,1) takes x to y, y to z and z to x.
+  const Mat3 cycle{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const Vec3 k = normalized(Vec3{1, 1, 1});
+  const Mat3 r = rodrigues(120.0f, k[0], k[1], k[2]);
+  // The overload with an output array takes radians. The opposite angle gives the transpose.
+  const float angle = 120.0f * kDegToRad;
+  float forward[9], backward[9], t[9];
+  rodrigues(k.data(), angle, forward);
+  rodrigues(k.data(), -angle, backward);
+  transpose3(backward, t);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(r[i], cycle[i], 1e-6) << "entry " << i;
+    EXPECT_NEAR(forward[i], cycle[i], 1e-6) << "entry " << i;
+    EXPECT_NEAR(t[i], cycle[i], 1e-6) << "entry " << i;
+  }
+}
+
 TEST(Box, InsideIsStrictAndFlatBoxesHoldNothing) {
   // Centre (1,1,1) with extents (2,4,6): the bounding box runs from centre minus half the extents
   // to centre plus half, so x covers 1 ± 1 = 0 to 2.
   Box<3, float> b({1, 1, 1}, {2, 4, 6});
   EXPECT_TRUE(b.inside({1.5f, 2.5f, 3.5f}));
   EXPECT_FALSE(b.inside({2, 1, 1}));  // on a face
+  EXPECT_FALSE(b.inside({0, 1, 1}));  // on the opposite face
+  EXPECT_FALSE(b.inside({1, 3, 1}));  // on the upper y face
+  EXPECT_FALSE(b.inside({1, 1, -2}));  // on the lower z face
   EXPECT_FALSE(b.inside({1, 1, 4.5f}));
   // Total volume is the product of the extents: 2 * 4 * 6 = 48.
   EXPECT_EQ(b.total_volume(), 48.0f);
@@ -116,4 +178,21 @@
   const auto bb = b.bounding_box();
   // x minimum is 0 - (-1) = 1 and x maximum is 0 + (-1) = -1, so the box is inverted.
   EXPECT_GT(bb[0][0], bb[1][0]);
+  // Half of -2 is below any distance, so not even the centre is inside.
+  EXPECT_FALSE(b.inside({0, 0, 0}));
 }
+
+TEST(Box, FollowsChangesMadeThroughItsAccessors) {
+  Box<2, double> b({1, 2}, {4, 6});
+  EXPECT_EQ(b.dimensions(), 2u);
+  EXPECT_EQ(b.total_volume(), 24.0);
+  b.position()[0] = 10;
+  b.volume()[1] = 2;
+  // Centre (10,2) with extents (4,2).
+  EXPECT_EQ(b.total_volume(), 8.0);
+  const auto bb = b.bounding_box();
+  EXPECT_EQ(bb[0], (Box<2, double>::Point{8, 1}));
+  EXPECT_EQ(bb[1], (Box<2, double>::Point{12, 3}));
+  EXPECT_TRUE(b.inside({11, 2.5}));
+  EXPECT_FALSE(b.inside({1, 2}));  // the old centre
+}
